The notifier list manages its registration items by hand. Ownership passes through raw pointers, and items are freed separately when a registration is refused, when a notifier is unregistered and when the module ends. If the list cannot grow while an item is being added, that item leaks. The three kinds of callback also repeat the same create and match code. Make the list the clear owner of its items and express the shared register and unregister logic once, so that the lifetime rules are easy to check. The results of registering and unregistering must stay as they are.

The list holds its registrations as a `std::vector<TNotifierItem*>`, so the container knows nothing about ownership and the surrounding code has to supply it. `AddNotifier` deletes the item when the list is not alive, `RemoveNotifiers` deletes matching items from inside the predicate it passes to `std::erase_if`, and `EndHookExcept` loops over the vector with `delete` before clearing it. These are three separate places that must agree on one rule, and nothing in the element type states that rule.

One path already gets it wrong. Each register function evaluates `new TNotifierItem(...)` and hands the raw pointer to `AddNotifier`, which then calls `push_back`. If the vector has to grow and that allocation throws `std::bad_alloc`, the exception leaves `AddNotifier` while `Item` is held only by a raw pointer, so the item leaks. The comment says that the function takes ownership, but the code honours this only when the list is dead or when `push_back` succeeds.

The predicate in `RemoveNotifiers` is awkward for a related reason. A predicate should answer a question about an element, yet this one also destroys the element, and its correctness depends on `std::erase_if` asking once per element and never looking at the pointer again. That works today, but a reader has to stop and convince themselves of it.

The simplest cure is to make the elements `std::unique_ptr<TNotifierItem>`. Erasing an element then frees it, clearing the vector frees all of them, and a temporary that never reaches the vector frees itself. The two explicit `delete` statements for removal and shutdown disappear, and the predicate goes back to being a plain comparison. The only new header is `<memory>`.

I consider storing `TNotifierItem` by value, which would remove the pointers entirely. I decide against it because the recursive lock exists so that a notifier may register during a dispatch on its own thread. With values, such a registration could reallocate the vector and move the item whose callback is currently running. With `std::unique_ptr`, growth moves only the pointers and the items keep their addresses, as they do with raw pointers now.

Creation can move into `AddNotifier` as well. If it takes the callback and the priority instead of a finished item, it can test `Alive` first and create the item only when it will be kept. The refusal branch then has nothing to clean up. `AddNotifier` becomes a template over the callback type, and the three `TNotifierItem` constructors choose the right form by overload resolution, as they already do in the three `new` expressions. The item is now allocated while the lock is held, but `push_back` can already allocate under that lock, so this introduces no new kind of work there.

The unregister functions repeat one shape as well: a null test followed by a lambda that compares a single field of the item with the argument. I can replace the lambdas with a pointer to the member to compare, so `RemoveNotifiers` receives the field and the callback. Those fields are private and the unregister functions are friends of the class, so the expression `&TNotifierItem::FNotifyProc` has to be written inside those functions. The helper needs no special access, because access is checked where the member is named and not where the pointer is used. That is also why I keep three short public functions instead of trying to collapse them further.

The method form needs one more piece, because `TJclExceptNotifyMethod` is a struct with no equality operator. I add one in the anonymous namespace that compares both `Code` and `Data`, and the explanation of why both matter moves there with it. It has to be declared before `RemoveNotifiers`, since the comparison inside the template finds it by ordinary lookup from that point. Argument-dependent lookup alone would search the global namespace and would not see into the anonymous one.

Two inputs show that the results hold. Suppose the list is not alive and `RegisterExceptNotifier(NotifierA, npNormal)` is called: at present an item is allocated, deleted again, and false is returned; afterwards false is returned with no item ever created. Now suppose the list is alive and the same function `f` is registered as a method with data `&a` and again with data `&b`. Unregistering `{f, &a}` removes the first item and keeps the second under both versions, because `Code` matches in both items but `Data` differs in the second.

Some details must not drift. Registering the same callback twice still adds two entries, and unregistering it removes both. `RemoveNotifiers` still returns true when nothing matches; an existing test relies on this for `UnregisterExceptNotifier(NotifierA)`, so I state it in the helper's comment. A null callback still gives false before either helper runs. Items that hold another kind of callback cannot match by accident, since their unused fields are null by default and the argument has already been tested as non-null.

Two existing comments become inaccurate and need to follow the code. The one in `EndHookExcept` says that later registrations fail and free their item, whereas they will fail before creating one. The overview at the top describes an item that is wrapped first and then added, and it should say that the list owns the item and that it is created under the lock. The dispatch code probably needs no change, since calling through `std::unique_ptr` looks the same as calling through a raw pointer, but I still have to check that it compiles as it stands.

The existing tests for registering, unregistering and restarting the list should pass unchanged. The most useful behaviours to pin down are the two method registrations that differ only in `Data`, the removal of both entries after a double registration, and a registration between `EndHookExcept` and `StartHookExcept` that returns false and leaves nothing to be called later. The leak on failed growth is harder to provoke, because it needs an allocator that fails at a chosen moment, and I would rely on the ownership type for that case.

@@ -1,6 +1,6 @@
 /*
  * Keeps the process-wide list of exception notifiers and calls them for each raised exception.
- * Each registration wraps its callback in a heap TNotifierItem, added under a recursive lock only
+ * Each registration is a TNotifierItem that the list owns, created under a recursive lock only
  * while the list is alive, between StartHookExcept and EndHookExcept. DispatchExceptNotification
  * marks the thread with TDispatchScope, which gives it a new dispatch id and the raise address. It
  * then calls first-chain notifiers before normal ones, under the lock. TExceptObject tests and
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -23,7 +24,7 @@
   // Recursive, so a notifier may register or unregister during a dispatch that already holds the
   // lock on its thread.
   std::recursive_mutex Lock;
-  std::vector<TNotifierItem*> Items;  // under Lock
+  std::vector<std::unique_ptr<TNotifierItem>> Items;  // under Lock
   // Atomic, so HookNotifierListAlive can read it without the lock.
   std::atomic<bool> Alive = false;    // from module start to module end; changed under Lock
 };
@@ -42,29 +43,29 @@
 thread_local uint64_t DispatchCount = 0;
 thread_local uint64_t CurrentDispatch = 0;
 
-// Takes ownership: on a list that is not alive, the item is deleted and false returned.
+// The method form matches both code and data, so the same function bound to two objects stays two
+// registrations.
+bool operator==(const TJclExceptNotifyMethod& Left, const TJclExceptNotifyMethod& Right) {
+  return Left.Code == Right.Code && Left.Data == Right.Data;
+}
+
+// Creates the item only on a list that is alive; otherwise returns false.
 // Registering the same callback twice adds two entries.
-bool AddNotifier(TNotifierItem* Item) {
-  TNotifierList& list = Notifiers();
-  std::lock_guard lock(list.Lock);
-  if (!list.Alive) {
-    delete Item;
-    return false;
-  }
-  list.Items.push_back(Item);
+template <class Callback>
+bool AddNotifier(Callback Notify, TJclExceptNotifyPriority Priority) {
+  TNotifierList& list = Notifiers();
+  std::lock_guard lock(list.Lock);
+  if (!list.Alive) return false;
+  list.Items.push_back(std::make_unique<TNotifierItem>(Notify, Priority));
   return true;
 }
 
-template <class Matches>
-bool RemoveNotifiers(Matches matches) {
-  TNotifierList& list = Notifiers();
-  std::lock_guard lock(list.Lock);
-  auto& items = list.Items;
-  std::erase_if(items, [&](TNotifierItem* item) {
-    if (!matches(*item)) return false;
-    delete item;
-    return true;
-  });
+// Removes every item whose Field equals Notify. Returns true even when there is none.
+template <class Callback>
+bool RemoveNotifiers(Callback TNotifierItem::*Field, Callback Notify) {
+  TNotifierList& list = Notifiers();
+  std::lock_guard lock(list.Lock);
+  std::erase_if(list.Items, [&](const auto& item) { return (*item).*Field == Notify; });
   return true;
 }
 
@@ -133,37 +134,29 @@
 
 bool RegisterExceptNotifier(TJclExceptNotifyProc NotifyProc, TJclExceptNotifyPriority Priority) {
   // A null callback is rejected before anything is allocated.
-  return NotifyProc && AddNotifier(new TNotifierItem(NotifyProc, Priority));
+  return NotifyProc && AddNotifier(NotifyProc, Priority);
 }
 
 bool RegisterExceptNotifierEx(TJclExceptNotifyProcEx NotifyProc,
                               TJclExceptNotifyPriority Priority) {
-  return NotifyProc && AddNotifier(new TNotifierItem(NotifyProc, Priority));
+  return NotifyProc && AddNotifier(NotifyProc, Priority);
 }
 
 bool RegisterExceptNotifierMethod(TJclExceptNotifyMethod NotifyMethod,
                                   TJclExceptNotifyPriority Priority) {
-  return NotifyMethod.Code && AddNotifier(new TNotifierItem(NotifyMethod, Priority));
+  return NotifyMethod.Code && AddNotifier(NotifyMethod, Priority);
 }
 
 bool UnregisterExceptNotifier(TJclExceptNotifyProc NotifyProc) {
-  return NotifyProc &&
-         RemoveNotifiers([&](const TNotifierItem& item) { return item.FNotifyProc == NotifyProc; });
+  return NotifyProc && RemoveNotifiers(&TNotifierItem::FNotifyProc, NotifyProc);
 }
 
 bool UnregisterExceptNotifierEx(TJclExceptNotifyProcEx NotifyProc) {
-  return NotifyProc && RemoveNotifiers([&](const TNotifierItem& item) {
-           return item.FNotifyProcEx == NotifyProc;
-         });
+  return NotifyProc && RemoveNotifiers(&TNotifierItem::FNotifyProcEx, NotifyProc);
 }
 
 bool UnregisterExceptNotifierMethod(TJclExceptNotifyMethod NotifyMethod) {
-  return NotifyMethod.Code && RemoveNotifiers([&](const TNotifierItem& item) {
-           // The method form matches both code and data, so the same function bound to two objects
-           // stays two registrations.
-           return item.FNotifyMethod.Code == NotifyMethod.Code &&
-                  item.FNotifyMethod.Data == NotifyMethod.Data;
-         });
+  return NotifyMethod.Code && RemoveNotifiers(&TNotifierItem::FNotifyMethod, NotifyMethod);
 }
 
 void DispatchExceptNotification(const TExceptObject* ExceptObj, void* ExceptAddr, bool OSException,
@@ -221,8 +214,7 @@
   TNotifierList& list = Notifiers();
   std::lock_guard lock(list.Lock);
   // Done under the lock, so a dispatch waiting for it finds the list dead and returns; later
-  // registrations then fail and free their item.
-  for (TNotifierItem* item : list.Items) delete item;
+  // registrations then fail before they create an item.
   list.Items.clear();
   list.Alive = false;
 }
